The desktop messaging tests always build the object with a token file and an inbox folder. The class also documents a mode with empty paths, where it keeps the token in memory and watches no folder, and the fixture offers no way to ask for that mode. Please let a test choose it, and cover it: the token and a directly delivered message still arrive, a JSON file in the current folder is left alone, and no token file appears there. Please also check that the normal mode really writes the token file. Existing tests should keep working as they are.

The fixture's `Make` takes no argument and always passes `folder / DesktopMessaging::kTokenFileName` and `folder / "inbox"` to the constructor. That suits the tests about keeping the token and reading files, but it means that an object from `Make` always has somewhere to write and somewhere to scan. The `DesktopMessaging` constructor documents a second mode, in which empty paths keep the token in memory and watch no folder. A mistake in that mode would pass through any test that relies on `Make()`.

I prefer to give `Make` an option over constructing the object by hand in one test. The constructor also needs the scheduler lambda that pushes into `jobs`, and a copy of it would have to follow any later change to the fixture. A two-valued `Storage` with `Folder` as the default keeps a plain `Make()` call meaning what it means today, and `Make(Storage::None)` reads more clearly at the call site than a bare `false`. Both paths switch together, because the mode of interest is the one with no disk access at all.

In values, `Make()` passes the token file inside the fixture's folder and that folder's `inbox`, both now and afterwards. `Make(Storage::None)` does not compile today; with the option it passes two default-constructed, and therefore empty, `std::filesystem::path` objects. The scheduler is the same in both cases, so `Tick` drives either kind of object. The comment in `Make` says that every object shares the folder, which stops being true, so it has to say that only the objects with storage do.

The harder question is how to make the disk checks mean something. An object with empty paths is never told about the fixture's folder, so looking there for a token file would succeed whatever the code did. The plausible mistake is an empty path that ends up resolved against the current folder, for example by scanning `.` or by writing the bare token file name. I therefore make the fixture's `inbox` the current folder for the duration of the test, so that such a mistake would land exactly where the test looks.

The current folder belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small scoped object, `CurrentFolder`, does this: its member `before` is initialised from `current_path()` before the constructor body switches folders, and the destructor switches back. As a local variable in the test it is destroyed before the fixture, so the process has left the temporary folder by the time the fixture is torn down.

The new test drops `001.json`, containing `{"from":"ignored"}`, into the inbox, attaches a recorder, calls `ScanInbox` and then delivers a message from `/topics/a`. After one `Tick` I expect exactly two calls: a token, then `from:/topics/a`. If the scan had taken the file, a `from:ignored` call would make the count three. The file must also still exist, and no token file may have appeared beside it.

For the token itself I check the `token:` prefix and that the recorded text is longer than those six characters, so an empty token fails. I do not pin its exact length here, because the test for the saved token already expects 64 characters. Nor do I say anything about how long an unsaved token lasts, since this test is about delivery and the disk; that would need its own look at the implementation.

The check that no token file appears is only as good as the file name it uses. The test for the saved token compares the values received by two successive objects, but it does not look for the file under `kTokenFileName`. I add that check just before the second object is made, when the first one has delivered its token and gone. The second object can only repeat the token if it was saved, so the file should exist at that point. Together the two checks show that the name is right with storage and that the file is absent without it.

@@ -43,6 +43,16 @@
   std::vector<std::thread::id> threads;
 };
 
+// Makes a folder the current one while it lives, so a path wrongly resolved against the current
+// folder leads to a place that the test can check.
+struct CurrentFolder final {
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before); }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 class DesktopMessagingTest : public ::testing::Test {
  protected:
   DesktopMessagingTest() {
@@ -53,11 +63,16 @@
   }
   ~DesktopMessagingTest() override { std::filesystem::remove_all(folder); }
 
-  std::unique_ptr<DesktopMessaging> Make() {
-    // Every object made here shares the folder and the job list, so a second one behaves like the
-    // next start of the app.
+  // None passes empty paths: the token stays in memory and no folder is watched.
+  enum class Storage { Folder, None };
+
+  std::unique_ptr<DesktopMessaging> Make(Storage storage = Storage::Folder) {
+    // Every object made here shares the job list. Those with storage share the folder as well, so
+    // a second one of them behaves like the next start of the app.
+    const bool stored = storage == Storage::Folder;
     return std::make_unique<DesktopMessaging>(
-        folder / DesktopMessaging::kTokenFileName, folder / "inbox",
+        stored ? folder / DesktopMessaging::kTokenFileName : std::filesystem::path(),
+        stored ? folder / "inbox" : std::filesystem::path(),
         [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
   }
   // What the app's worker does at a tick: run what was scheduled, off the main thread; jobs they
@@ -121,6 +136,7 @@
     EXPECT_EQ(first.size(), 6u + 64u);
     messaging->SetListener(nullptr);
   }
+  EXPECT_TRUE(std::filesystem::exists(folder / DesktopMessaging::kTokenFileName));
   auto again = Make();
   Recorder recorder;
   again->SetListener(&recorder);
@@ -128,6 +144,24 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0], first);
   again->SetListener(nullptr);
+}
+
+TEST_F(DesktopMessagingTest, WithoutPathsDeliveryWorksAndTheCurrentFolderIsLeftAlone) {
+  const CurrentFolder current(folder / "inbox");
+  Drop("001.json", R"({"from":"ignored"})");
+  auto messaging = Make(Storage::None);
+  Recorder recorder;
+  messaging->SetListener(&recorder);
+  messaging->ScanInbox();
+  messaging->Deliver({"/topics/a", "", {}});
+  Tick();
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].rfind("token:", 0), 0u);
+  EXPECT_GT(recorder.calls[0].size(), 6u) << "a token is made even when it is not saved";
+  EXPECT_EQ(recorder.calls[1], "from:/topics/a");
+  EXPECT_TRUE(std::filesystem::exists(folder / "inbox" / "001.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "inbox" / DesktopMessaging::kTokenFileName));
+  messaging->SetListener(nullptr);
 }
 
 TEST_F(DesktopMessagingTest, InboxFilesAreReadOnceInNameOrderAndBadOnesAreKeptAside) {
